CreatePointCubes can be called by name, yet calling it again after MultXpower has risen builds a second row over the first, with another wall. A repeated call should extend the existing row to the current level, continuing its colour order and leaving one wall at the end, so the multiplier can rise after the row is built.

CreatePointCubes derives n from MultXpower, five cubes per level, and its loop always starts at k = 0. That is right for the first call, but the method is public and callable by name, so another component can call it again once the level has gone up. Today that call rebuilds the whole row on top of the old one and instantiates another wall. The Boss takes its end position from StopCube, so duplicates in allCubes would probably also put wrong positions behind the higher kick levels.

The size of allCubes already says how far the row has got, so I start the loop there and return early when n is no greater than that count. For an empty row this is the same test as n <= 0, so the first build is unaffected. Destroying the row and building it afresh would also work, but it would invalidate references to the existing cubes for no gain. The colour index needs care: the cycle is one longer than allColors, so it has to resume at the cube count modulo allColors.size() + 1. With an empty palette the divisor is 1, which is safe.

Take a grade at z = 0 with MultXpower going from 1 to 2 and three change colours. Today the second call creates ten more cubes from z = 0 to 90, and a new wall at 95.5 while the old one remains at 45.5. With the change it creates five cubes at 50 to 90, the colour index starts at 5 % 4 = 1, and the existing wall moves from 45.5 to 95.5. If MultXpower is still 1, the second call does nothing.

The wall is reused only when cubes already exist, because wall is a public field that a scene might fill in; a first build with a wallPrefab still instantiates its own. If the old wall has been destroyed, its Ref reads null and a new one is made. Added cubes should start hidden like the others, so a row that is already showing needs another ActivateCubes call. A test should pin down the cube count, positions and colours after growing from level 1 to 2, the single moved wall, and an unchanged row on a repeat call at the same level.

@@ -32,10 +32,13 @@
   // Level 2 gives ten cubes, 10 units apart; level 0 builds nothing, and StopIndex then answers
   // -1.
   const int n = (master ? master->MultXpower : 0) * 5;
-  if (n <= 0 || !pointCube) return;
+  // A later call, after the multiplier level has risen, adds only the cubes the row still lacks.
+  const int built = static_cast<int>(allCubes.size());
+  if (n <= built || !pointCube) return;
   const Vector3 at = transform()->position();
-  size_t c = 0;
-  for (int k = 0; k < n; ++k) {
+  // Resumes the colour cycle below: after five cubes in three colours, 5 % 4 = 1 comes next.
+  size_t c = allCubes.size() % (allColors.size() + 1);
+  for (int k = built; k < n; ++k) {
     const float z = at.z + 10.0f * static_cast<float>(k);
     GameObject* copy = Instantiate(pointCube, Vector3(0, at.y, z), Rotation::Identity());
     copy->transform()->SetParent(transform(), true);
@@ -51,9 +54,16 @@
     // The wall closes the row 5.5 units beyond the last cube: with ten cubes, at 95.5 from the
     // start.
     if (k == n - 1 && wallPrefab) {
-      GameObject* last = Instantiate(wallPrefab, Vector3(0, at.y, z + 5.5f), Rotation::Identity());
-      last->transform()->SetParent(transform(), true);
-      wall = last;
+      const Vector3 end(0, at.y, z + 5.5f);
+      // A row that grows keeps its wall and moves it to the new end.
+      GameObject* last = built > 0 ? wall.get() : nullptr;
+      if (last) {
+        last->transform()->SetPosition(end);
+      } else {
+        last = Instantiate(wallPrefab, end, Rotation::Identity());
+        last->transform()->SetParent(transform(), true);
+        wall = last;
+      }
     }
     // After the list's last colour its first one comes twice: the cycle is one longer than the list.
     if (c < allColors.size()) {
